CancelAll is meant to leave the scheduler empty for a scene load, but a routine can hold locals whose destructors call Invoke, InvokeRepeating or StartRoutine. Those requests survive the cancel, so work from the old scene runs in the next one. Destroying the scheduler has a related weakness: a routine whose cleanup keeps starting another can outlast the teardown. When a routine is destroyed because of CancelAll or the scheduler's destruction, its cleanup must schedule nothing: calls are dropped, and StartRoutine returns an empty id without running the body. Routines stopped individually keep today's behaviour.

CancelAll first runs CancelAllCalls and then calls Stop on each id from LiveRoutines. The public contract says that it cancels every call and stops every routine, for a scene load. That holds as long as destroying a routine has no side effects. A coroutine frame owns its locals, though, and EndRoutine destroys the frame when `doomed` goes out of scope. The comment there already says that the frame's destructors may call back into the scheduler.

The order makes this a real leak. Suppose a routine is suspended while it holds a guard object whose destructor calls Invoke(door, "Shut", 0). With no other work, CancelAll clears an empty set of calls and then stops the routine. The guard's destructor runs and AddCall queues the call. PendingCallCount is 1 after CancelAll returns, and the call comes due in a later Step, against whatever scene is loaded by then.

StartRoutine has the same hole. LiveRoutines returns a list of ids taken before the first Stop, so a routine started by a destructor during the loop is not in it. RoutineCount is then 1 after CancelAll if the new routine waits on anything. The engine calls CancelAll itself, and the soak sampling reads both counts, so leftovers would also distort those figures.

The scheduler's destructor knows about this problem but only bounds it. DestroyAllRoutines makes up to eight passes because a frame's destructors could start new routines. If a routine's cleanup always starts another one like it, and the new one takes the slot just freed, as it probably does, each pass ends one routine and creates one. One is still alive after the eighth pass. Its frame is then destroyed together with the members of Impl, and its destructor calls into an object that is already partly gone.

Swapping the two halves of CancelAll would cure the Invoke case but not the StartRoutine one. Copying the repeated passes into CancelAll would cover more, but it keeps the arbitrary limit. It would also run new routine bodies up to their first wait while the scene is being torn down, which is game code running at the worst moment. I prefer to refuse the request at its source, because then there is nothing left to chase.

The refusal has to be narrow. Stopping one routine, or one owner's routines, is ordinary gameplay, and a guard that invokes something when its routine is stopped is legitimate there. So I put a `cancelled` mark on the routine slot rather than changing what destruction means in general. EndRoutine sets `refusing` from that mark for as long as the frame is being destroyed, and AddCall and Start return early while it is set.

A flag that is set only inside CancelAll would be simpler, but it misses one case. A routine that calls CancelAll from its own body is on the stack, so its destruction is deferred until it next suspends, and by then CancelAll has returned. The mark stays on its slot until that moment, so its cleanup is refused as well. What the body itself schedules between CancelAll and that wait is still accepted, because `refusing` is only set during frame destruction. That matters for a routine that clears the old scene and then sets up the next one.

The marking has to cover all routines before the first one ends. A cancelled frame's destructor may call StopRoutine on another routine, which ends that one early and in a nested call. If it were not marked yet, its own cleanup could still schedule work. I therefore mark every occupied slot in one loop and stop them in a second. The first loop includes slots whose stop was already requested, which LiveRoutines leaves out.

Nesting also decides how the flag is restored. EndRoutine saves the previous value and puts it back through a small local struct with a destructor. That struct must be declared before `doomed`, since locals are destroyed in reverse order and the flag has to outlive the frame. Inside a nested EndRoutine the flag follows the inner slot's own mark, so an unmarked routine stopped from a cancelled one's cleanup keeps its usual rights. The mark is cleared with the other slot fields, so the next occupant starts clean.

With refusal in place DestroyAllRoutines needs a single pass. All frames are marked, none of them can start anything, and so no slot can be filled again behind the loop. It still calls EndRoutine directly rather than Stop, as it does now, because Stop may defer and the destructor cannot wait. In the self-restarting example, the first routine ends, its StartRoutine call returns an empty id, and no frame remains for the destruction of Impl.

For callers, a refused StartRoutine returns an empty id, which IsRunning reports as not running, just as it does for a routine that finished at once. The body never begins, and the unused Routine object is released in the usual way. A refused Invoke simply leaves nothing pending. I log nothing, because a guard that schedules on exit is not a mistake and a scene load would otherwise fill the log with warnings.

Tests should pin the guard that invokes and the guard that starts a routine, expecting both counts to be 0 after CancelAll. Another should call CancelAll from inside the guarded routine, let it suspend, and check that the guard's call is refused while a call made by the body after CancelAll survives. A scheduler destroyed with a self-restarting routine should run no replacement body. Finally, StopRoutine on the same guarded routine must still leave its call pending, so that the refusal does not spread to ordinary stops.

@@ -14,10 +14,12 @@
 // a generation or token and stale ones are skipped when they surface, with a
 // rebuild if they pile up. Routine frames are destroyed
 // only when they are not on the stack: stopping a routine from inside itself
-// (or from a routine it started) is deferred until it next suspends. Nothing
-// here calls out to game code except through ScheduleHost and the routines'
-// own bodies and conditions, and every such call is guarded so that a
-// throwing body ends one routine, never the game.
+// (or from a routine it started) is deferred until it next suspends. A frame
+// destroyed by CancelAll or with the scheduler may not schedule anything: what
+// its destructors ask for is turned away, so that no work of the old scene
+// outlives the cancel. Nothing here calls out to game code except through
+// ScheduleHost and the routines' own bodies and conditions, and every such
+// call is guarded so that a throwing body ends one routine, never the game.
 
 #include "engine/time/Scheduler.h"
 
@@ -100,6 +102,7 @@
         std::uint64_t token = 0;       // bumped on every wait and stop: stale entries miss it
         bool executing = false;  // its body or its condition is on the stack right now
         bool stopRequested = false;
+        bool cancelled = false;  // everything was cancelled: its destructors may schedule nothing
         std::uint32_t posInOwner = 0;  // in routinesByOwner[owner], so ending is O(1)
     };
     struct WaitRef {
@@ -116,6 +119,7 @@
     double unscaledNow = 0;
     long long steps = 0;
     bool stepping = false;
+    bool refusing = false;  // a cancelled routine's frame is being destroyed right now
 
     std::vector<Call> calls;
     std::vector<std::uint32_t> freeCalls;
@@ -165,6 +169,7 @@
 
     void AddCall(HandleId target, std::string_view method, double delay, bool repeating,
                  double period) {
+        if (refusing) return;  // cleanup of a cancelled routine: nothing may outlive the cancel
         if (std::isnan(delay)) {
             Log::Warning("Invoke of '" + std::string(method) + "' with a NaN delay; using 0");
         }
@@ -326,12 +331,22 @@
                                return routines[r].posInOwner;
                            });
         }
+        // Declared before `doomed`, so the flag is put back only after the frame
+        // is gone. Saved and restored because a frame's destructors may stop
+        // another routine, which ends inside this call with a mark of its own.
+        struct Refusal {
+            bool& flag;
+            const bool before;
+            ~Refusal() { flag = before; }
+        } refusal{refusing, refusing};
+        refusing = s.cancelled;
         Routine doomed = std::move(s.routine);
         s.owner = {};
         s.generation = 0;
         ++s.token;
         s.executing = false;
         s.stopRequested = false;
+        s.cancelled = false;
         freeRoutines.push_back(slot);
         // `doomed` goes out of scope last: the frame's destructors may call back
         // into the scheduler, which is consistent by now.
@@ -371,6 +386,7 @@
     }
 
     RoutineId Start(HandleId owner, Routine routine) {
+        if (refusing) return {};  // as in AddCall; the body never begins
         if (!routine.IsValid() || routine.handle_.done()) {
             Log::Warning("StartRoutine: nothing to run (an empty or finished routine)");
             return {};
@@ -584,16 +600,25 @@
         return ids;
     }
 
+    // Done for all routines before the first one ends: a frame's destructors may
+    // stop other routines, and those must not schedule anything either.
+    void MarkAllCancelled() {
+        for (RoutineSlot& s : routines) {
+            if (s.generation != 0) s.cancelled = true;
+        }
+    }
+
+    void CancelAllRoutines() {
+        MarkAllCancelled();
+        // One that is on the stack keeps its mark until it suspends and is destroyed.
+        for (RoutineId id : LiveRoutines()) Stop(id);
+    }
+
     void DestroyAllRoutines() {
-        // A frame's destructors could start new routines; a few passes catch those.
-        for (int pass = 0; pass < 8; ++pass) {
-            bool any = false;
-            for (std::size_t slot = 0; slot < routines.size(); ++slot) {
-                if (routines[slot].generation == 0) continue;
-                any = true;
-                EndRoutine(std::uint32_t(slot));
-            }
-            if (!any) break;
+        // Marked frames cannot start new routines, so one pass gets them all.
+        MarkAllCancelled();
+        for (std::size_t slot = 0; slot < routines.size(); ++slot) {
+            if (routines[slot].generation != 0) EndRoutine(std::uint32_t(slot));
         }
     }
 };
@@ -684,7 +709,7 @@
 
 void Scheduler::CancelAll() {
     impl_->CancelAllCalls();
-    for (RoutineId id : impl_->LiveRoutines()) impl_->Stop(id);
+    impl_->CancelAllRoutines();
 }
 
 std::size_t Scheduler::PendingCallCount() const { return impl_->liveCalls; }
